The lanes rows interleave their rounds, yet the report gives one figure per measure for the whole run. A reader cannot tell whether a ratio such as 1.02 between two modules held in every round or came from noise.

Show how far the rounds differ. For each module and p, the table should also give the lowest and highest round for the single-connection time and for the 8-client rate. Each ratio should be accompanied by the lowest and highest ratio found within a single round. The figures printed today must keep their values and their wording.

The benchmark measures in rounds so that slow drift of the machine falls on every p and every module alike. The report then discards that structure. The table prints median(point.ms) over every timed call and median(point.rates) over the rounds, and the ratios are taken between those run-wide figures. Nothing printed tells the reader how much one round differed from the next.

This matters most for the comparisons against the last module. The program's caller asks for seven rounds by default with three calls a point, so a run-wide median rests on 21 timings. A printed ratio of 1.020 may mean that the first module is slightly better in all seven rounds, or that it wins four and loses three. Those two cases call for different conclusions, and today they print the same number.

The cause is in what Point keeps. Its rates vector already holds one value per round, but ms is a flat list of calls and cpu_ms is a running sum. Once module_round has pushed a time into row[i].ms, the round it belongs to can only be recovered by counting calls, and for CPU time it cannot be recovered at all. So the collecting side has to change as well as the printing side.

I add two vectors to Point, each with one entry per round: round_ms, the median of the round's timed calls, and round_cpu, the server's CPU time per call in that round. The existing ms, cpu_ms and cpu_calls stay and receive the same contributions as now, because the run-wide figures must not move. The round's calls go into a local vector first. Its contents are then appended to ms, and its median is appended to round_ms.

An alternative is to slice ms into blocks of `calls` entries when printing. That would serve the times but not the CPU figures, and it would tie the printing code to the order in which module_round pushes. Replacing the pooled figures with medians of round figures is another option. It would be tidy, but it changes the numbers people compare with earlier runs, so I keep the pooled figure and put the range beside it.

For the ratios, the range has to be built from ratios taken within a round, not from the two separate ranges. If a round is slow for both sides, its own ratio is still sound, whereas dividing the highest time of one side by the lowest of the other mixes rounds and exaggerates the noise. A small helper divides the two per-round vectors entry by entry. This relies on entry r of both vectors coming from the same round, which holds because each call of module_round appends exactly one entry per p, and a failed round should end the run before anything is printed.

Take three rounds of one call each, with p=1 times of 100, 110 and 100 ms and p=4 times of 40, 55 and 38 ms. Today the line "p=4 / p=1, time" prints 0.400, which is 40 divided by 100. After the change it still prints 0.400, followed by 0.380-0.500, because the rounds give 0.400, 0.500 and 0.380. The reader sees at once that one round behaved differently.

The second example is the one that motivates the work. Suppose the first module's 8-client rates at p=4 are 50, 40 and 52 hashes a second and the last module's are 49, 42 and 50. The present line prints 1.020 and looks like a small win. The new line prints 1.020 and 0.952-1.040, so the first module lost one of the rounds and the win is within the noise.

I choose lowest and highest rather than a standard deviation or quartiles. With about seven rounds, quartiles rest on very few values, and a deviation suggests a distribution nobody has established. The two extremes are easy to explain in the legend. They also answer the plain question of whether every round agreed: a range entirely on one side of 1 means that it did.

The CPU ratios need a caution. The file's opening comment explains that CPU time is summed over a whole point because the clock tick is 10 ms. A single round has only a few calls: at, say, 100 ms of CPU per hash, three calls make 300 ms, and one tick is about 3 per cent of that, against roughly 0.5 per cent over seven rounds. I still print the range, since leaving those three lines blank would look like an omission. The comment and the printed note both say that the tick weighs more on a single round.

There are a few edge cases. With one round, the low and high ends are the same. For the last module compared with itself, each ratio is 1.000 and the range is 1.000-1.000, provided the figures are positive. The existing ratio function returns 0 when the divisor is not positive, and a round whose CPU figure for p=1 is zero therefore yields 0 as its low end. That is consistent with what the run-wide ratio prints in the same situation. If there are no rounds at all, the range text is a single dash.

One property could surprise a reader: a run-wide time ratio can fall outside its own range. The run-wide figure pools the single calls, while the range uses one median per round, so the two need not nest when calls scatter widely inside a round. For the rates this cannot happen, because both sides use one value per round and the median preserves order. I consider the pooled figure worth keeping anyway, and the legend states what each column is made of.

On the layout, the table's new columns go at the right-hand end, so the existing columns stay where they are. In the ratios section each module gets a range column directly after its ratio, because a range is only useful beside its figure. With two modules this moves the second module's column. If some script reads that section by column position, it would have to follow, and that still has to be checked. The six lines that compare p=2, 4 and 8 with p=1 become two loops over lane_counts, with the same names in the same order.

A check of this work should pin down three things. The run-wide figures must equal what the present formulas give for the same samples. The range must come from ratios within a round, which the 0.380-0.500 example distinguishes from dividing the extremes, as that would give 0.345 and 0.550. Finally, round_ms, round_cpu and rates must each hold as many entries as there were rounds. The helpers take plain vectors and Point values, so these cases can be worked through by hand without a server.

@@ -3,6 +3,12 @@
 // thread of the server, those that ended included), in clock ticks: it is
 // summed over every timed call of a point rather than taken call by call,
 // so the tick's 10 ms is small beside the total.
+//
+// Beside the figures of the whole run stand the lowest and the highest
+// round, and for a ratio the lowest and the highest of the ratios taken
+// within one round: a difference smaller than that range is noise. One
+// round's CPU time covers only its own calls, so the tick weighs more on
+// the ranges of the CPU ratios than on the ratios themselves.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -66,8 +72,10 @@
 // What one module gave at one p over all rounds.
 struct Point {
   std::vector<double> ms;        // every timed call
+  std::vector<double> round_ms;  // one per round, the median of its timed calls
   double cpu_ms = 0;             // summed over the timed calls
   unsigned cpu_calls = 0;
+  std::vector<double> round_cpu; // one per round, CPU ms per timed call
   std::vector<double> rates;     // one per round, 8 clients
   double rows_cpu_ms = 0;        // summed over the 8-client rows
   unsigned rows_calls = 0;
@@ -111,16 +119,21 @@
   for (size_t i = 0; i < points; ++i) {
     const std::string query = hash_query("bench password", lane_counts[i]);
     const std::string prefix = prefix_of(lane_counts[i]);
+    std::vector<double> round_ms;
     const double cpu_before = server_cpu_ms(server_pid);
     for (unsigned call = 0; call < calls; ++call) {
       bool ok = false;
-      row[i].ms.push_back(time_ms([&] {
+      round_ms.push_back(time_ms([&] {
         ok = run(connection, query, &value) && starts_with(value, prefix.c_str());
       }));
       if (!ok) return false;
     }
-    row[i].cpu_ms += server_cpu_ms(server_pid) - cpu_before;
+    const double cpu = server_cpu_ms(server_pid) - cpu_before;
+    row[i].ms.insert(row[i].ms.end(), round_ms.begin(), round_ms.end());
+    row[i].round_ms.push_back(median(round_ms));
+    row[i].cpu_ms += cpu;
     row[i].cpu_calls += calls;
+    row[i].round_cpu.push_back(cpu / calls);
   }
   for (size_t i = 0; i < points; ++i) {
     double cpu = 0;
@@ -134,6 +147,47 @@
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// "lowest-highest" of a figure that has one value per round; "-" if none.
+std::string range_text(const std::vector<double> &by_round, int decimals) {
+  if (by_round.empty()) return "-";
+  const auto [low, high] = std::minmax_element(by_round.begin(), by_round.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// One point against another: the ratio of their figures over the whole
+// run, and the ratio within each round, where drift falls on both sides.
+struct Comparison {
+  double whole = 0;
+  std::vector<double> by_round;
+};
+
+// a / b round by round; both hold one value per round, in round order.
+std::vector<double> round_ratios(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(a.size(), b.size());
+  for (size_t round = 0; round < rounds; ++round)
+    ratios.push_back(ratio(a[round], b[round]));
+  return ratios;
+}
+
+// The time of a single hash on one connection.
+Comparison compare_times(const Point &a, const Point &b) {
+  return {ratio(median(a.ms), median(b.ms)), round_ratios(a.round_ms, b.round_ms)};
+}
+
+// The server's CPU time per hash over the same calls.
+Comparison compare_cpu(const Point &a, const Point &b) {
+  return {ratio(a.cpu_ms / a.cpu_calls, b.cpu_ms / b.cpu_calls),
+          round_ratios(a.round_cpu, b.round_cpu)};
+}
+
+// The hashes a second of the 8 clients.
+Comparison compare_rates(const Point &a, const Point &b) {
+  return {ratio(median(a.rates), median(b.rates)), round_ratios(a.rates, b.rates)};
+}
 
 }  // namespace
 
@@ -161,8 +215,9 @@
   std::printf("\n== lanes: m=64 MiB t=3 through the server at p = 1, 2, 4, 8, %u rounds "
               "interleaved (%s), %u calls a point a round\n",
               rounds, machine_line().c_str(), calls);
-  std::printf("%-12s %3s %10s %7s %12s %7s %14s %12s\n", "module", "p", "median ms", "/p=1",
-              "CPU ms/hash", "/p=1", "8 clients h/s", "CPU ms/hash");
+  std::printf("%-12s %3s %10s %7s %12s %7s %14s %12s %15s %15s\n", "module", "p", "median ms",
+              "/p=1", "CPU ms/hash", "/p=1", "8 clients h/s", "CPU ms/hash", "rounds ms",
+              "rounds h/s");
   for (size_t m = 0; m < modules.size(); ++m) {
     const double one_ms = median(figures[m][0].ms);
     const double one_cpu = figures[m][0].cpu_ms / figures[m][0].cpu_calls;
@@ -170,51 +225,56 @@
       const Point &point = figures[m][i];
       const double ms = median(point.ms);
       const double cpu = point.cpu_ms / point.cpu_calls;
-      std::printf("%-12s %3u %10.1f %7.3f %12.1f %7.3f %14.1f %12.1f\n", modules[m].label.c_str(),
-                  lane_counts[i], ms, ratio(ms, one_ms), cpu, ratio(cpu, one_cpu),
-                  median(point.rates), point.rows_cpu_ms / point.rows_calls);
+      std::printf("%-12s %3u %10.1f %7.3f %12.1f %7.3f %14.1f %12.1f %15s %15s\n",
+                  modules[m].label.c_str(), lane_counts[i], ms, ratio(ms, one_ms), cpu,
+                  ratio(cpu, one_cpu), median(point.rates),
+                  point.rows_cpu_ms / point.rows_calls, range_text(point.round_ms, 1).c_str(),
+                  range_text(point.rates, 1).c_str());
     }
   }
   std::printf("(median ms: one connection, every timed call; CPU ms/hash: the server "
               "process's user and system time over those calls, all its threads, divided "
               "by the calls; 8 clients h/s: the median over the rounds of 8 connections "
               "making 8 hashes each at that p, with the server's CPU time per hash over "
-              "those rows)\n");
+              "those rows; rounds ms: the lowest and the highest round, each taken as the "
+              "median of its timed calls; rounds h/s: the lowest and the highest round of "
+              "the 8 clients)\n");
 
   std::printf("\n== ratios of the lanes rows (this run)\n");
   std::printf("%-52s", "measure");
-  for (const LanesModule &module : modules) std::printf(" %12s", module.label.c_str());
+  for (const LanesModule &module : modules)
+    std::printf(" %12s %15s", module.label.c_str(), "rounds");
   std::printf("\n");
-  auto line = [&](const char *name, auto value) {
-    std::printf("%-52s", name);
-    for (size_t m = 0; m < modules.size(); ++m) std::printf(" %12.3f", value(figures[m]));
+  auto line = [&](const std::string &name, auto compare) {
+    std::printf("%-52s", name.c_str());
+    for (const std::vector<Point> &f : figures) {
+      const Comparison result = compare(f);
+      std::printf(" %12.3f %15s", result.whole, range_text(result.by_round, 3).c_str());
+    }
     std::printf("\n");
   };
-  auto time_of = [](const std::vector<Point> &f, size_t i) { return median(f[i].ms); };
-  auto cpu_of = [](const std::vector<Point> &f, size_t i) {
-    return f[i].cpu_ms / f[i].cpu_calls;
-  };
-  line("p=2 / p=1, time", [&](auto &f) { return ratio(time_of(f, 1), time_of(f, 0)); });
-  line("p=4 / p=1, time", [&](auto &f) { return ratio(time_of(f, 2), time_of(f, 0)); });
-  line("p=8 / p=1, time", [&](auto &f) { return ratio(time_of(f, 3), time_of(f, 0)); });
-  line("p=2 / p=1, server CPU per hash", [&](auto &f) { return ratio(cpu_of(f, 1), cpu_of(f, 0)); });
-  line("p=4 / p=1, server CPU per hash", [&](auto &f) { return ratio(cpu_of(f, 2), cpu_of(f, 0)); });
-  line("p=8 / p=1, server CPU per hash", [&](auto &f) { return ratio(cpu_of(f, 3), cpu_of(f, 0)); });
+  // Every p after the first against p=1, which lane_counts starts with.
+  for (size_t i = 1; i < points; ++i)
+    line("p=" + std::to_string(lane_counts[i]) + " / p=1, time",
+         [&](auto &f) { return compare_times(f[i], f[0]); });
+  for (size_t i = 1; i < points; ++i)
+    line("p=" + std::to_string(lane_counts[i]) + " / p=1, server CPU per hash",
+         [&](auto &f) { return compare_cpu(f[i], f[0]); });
   if (modules.size() > 1) {
     const std::vector<Point> &base = figures.back();
-    line("8 clients at p=4, hashes/s / the last module's", [&](auto &f) {
-      return ratio(median(f[2].rates), median(base[2].rates));
-    });
-    line("8 clients at p=1, hashes/s / the last module's", [&](auto &f) {
-      return ratio(median(f[0].rates), median(base[0].rates));
-    });
-    line("p=1 time / the last module's", [&](auto &f) {
-      return ratio(time_of(f, 0), time_of(base, 0));
-    });
-    line("p=4 time / the last module's", [&](auto &f) {
-      return ratio(time_of(f, 2), time_of(base, 2));
-    });
-  }
+    line("8 clients at p=4, hashes/s / the last module's",
+         [&](auto &f) { return compare_rates(f[2], base[2]); });
+    line("8 clients at p=1, hashes/s / the last module's",
+         [&](auto &f) { return compare_rates(f[0], base[0]); });
+    line("p=1 time / the last module's",
+         [&](auto &f) { return compare_times(f[0], base[0]); });
+    line("p=4 time / the last module's",
+         [&](auto &f) { return compare_times(f[2], base[2]); });
+  }
+  std::printf("(rounds: the lowest and the highest of the ratios taken within one round; a "
+              "round's CPU ratio rests on %u calls a side, so the clock tick weighs more on "
+              "it than on the ratio of the whole run)\n",
+              calls);
   return 0;
 }
 
